GetBirthDateFromRC misreads some nine-digit birth numbers. When the three-digit rest is followed by blanks, the number is taken for a ten-character one, so someone born in 1945 gets a birth date in 2045. A nine-digit number whose month carries +20 or +70 still yields a date, although those offsets belong to ten-character numbers and IsValidRC refuses them.

Trailing blanks after a three-digit rest should not change the century, and a nine-digit number with such a month should give an empty string. The date ends up on the printed data page. IsValidRC must keep its present answers.

GetBirthDateFromRC splits the text at the slash and hands BirthDate two things: the date part, and a bool saying whether exactly three characters follow the slash. BirthDate uses that bool for a single decision, the century. With three characters the year is in the 1900s. Otherwise years 00 to 51 become 2000 to 2051, and years above 51 become 1952 to 1999.

The first weakness is the exact length comparison. Take "450312/123 " with one blank at the end. Four characters follow the slash, so threeDigitRest is false, yy is 45, which is not above 51, and the year becomes 2045. The caller gets "12.03.2045" for a person born on 12.03.1945. The result looks like a perfectly ordinary date, so nothing signals that it is wrong.

The second weakness is that BirthDate never asks whether the month offset suits the number. It calls NormalizeBirthDatePart, which removes +20, +50 and +70 alike. For "512101/123" the third digit 2 becomes 0, the date part turns into "510101", and the result is "01.01.1951". The header of Misc says that only ten-character numbers may carry +20 or +70, so month 21 in a nine-digit number is no month at all, and the documented answer for something that is not a real calendar date is an empty string.

IsValidRC already knows this second rule. Its branch for a three-digit rest accepts only 0, 1, 5 and 6 as the third digit. The two functions therefore disagree about the same number: one refuses it and the other derives a birthday from it. The print job takes its birth date from GetBirthDateFromRC with record.rc, so such a date can reach paper. Whether stored numbers really arrive padded is something I can only suppose, but a fixed-width field would probably produce exactly that.

Both problems have one cause: the form of the number is reduced to a length test at each call, and the consequences of the form are spread over several places. I want the form to be a small type of its own, RcForm, with the values NineDigits and TenCharacters. One function, FormOf, decides it from the rest, and BirthDate takes the form instead of the bool. The century and the permitted offsets then follow from the same value.

FormOf has to be careful not to change more than intended. A rest of exactly three characters stays the nine-digit form whatever the characters are, because that is how the length test treats it now. A longer rest counts as nine-digit only when its first three characters are digits and everything after them is blank. All other rests, including an empty one, fall to TenCharacters, which matches the present false. So "450312/" still gives "12.03.2045", and a rest of four blanks is not suddenly read as a three-digit one.

Trimming the whole text at the start of GetBirthDateFromRC would be shorter, but it has side effects. A rest such as "12 " has three characters today and selects the 1900s. After trimming it would have two and would move to the other century rule. A rest of three blanks would move in the same way. Neither is a proper birth number, yet I see no reason to change their results while mending a different case.

For the offsets I put the knowledge into OffsetTens, which returns the tens that were added to the third digit: 7 from 7 upwards, 5 for 5 and 6, 2 for 2 to 4, and 0 otherwise. NormalizeBirthDatePart then subtracts that value instead of holding its own chain of comparisons. The mapping is unchanged: 2, 5 and 7 become 0, 3, 6 and 8 become 1, and 4 and 9 become 2, which leaves the month out of range. A third character that is not a digit is left alone, as it is now.

OffsetOccursIn answers whether a form can carry the offset. Ten-character numbers accept any of the values, because a bad month there is caught when the date is made. Nine-digit numbers accept only 0 and 5. Through OffsetTens this admits the third digits 0, 1, 5 and 6, which is precisely the set that IsValidRC spells out today. The digits 4 and 9 map to 2 and 7, so they are refused for nine-digit numbers too.

With that test inside BirthDate, the explicit list of third digits in IsValidRC is no longer needed. IsValidRC ends by calling BirthDate and returns false when there is no date, so a nine-digit number with +20 or +70 is still refused, only a little later in the function. I prefer this to keeping both, since two copies of the rule could come to disagree. The year limit of 54 and the digit check on the rest stay where they are.

IsValidRC must not become more lenient about blanks. It keeps its own comparisons of rest.size() with 3 and 4, so a rest of "123 " still enters the four-character branch and not the nine-digit one. FormOf is consulted only for the final BirthDate call. For a rest of exactly three characters it gives NineDigits, which corresponds to the bool passed today. A four-character rest that gets that far should end in a check character, which the branch probably guarantees, and then the form is TenCharacters.

I leave the year limit out of GetBirthDateFromRC on purpose. "600101/123" gives "01.01.1960" now and continues to do so. The length of the rest contradicts the year there, but the derived date is at least a plausible one, and refusing it would be a separate decision about what the holder window and the print job should show. The two cases I handle are different: one produces a date a hundred years off, and the other accepts a month that the number cannot have.

With the new lines the two examples come out as follows. "450312/123 " has a rest of three digits and one blank, so the form is NineDigits, the year is 1945 and the result is "12.03.1945". "512101/123" is NineDigits as well, OffsetTens(2) is 2, OffsetOccursIn returns false, and GetBirthDateFromRC returns an empty string. When both conditions meet, as in "512101/123 ", the present code says "01.01.2051" and the new code says nothing.

A test should pin those three inputs, the +70 variant "517101/123", and the +50 variant "515101/123", which must still give "01.01.1951". It should also hold down the neighbours: a ten-character number with +20 keeps its date, "450312/1234" stays in 2045, and "450312/12 " keeps "12.03.1945". For IsValidRC, a nine-digit number with each of the third digits 2, 3, 4, 7, 8 and 9 should be false, and a padded rest should give the same answer as before. NormalizeBirthDatePart deserves one case for every third digit from 0 to 9, because its arithmetic now goes through OffsetTens.

@@ -8,12 +8,48 @@
 namespace vexa {
 namespace {
 
+// The two forms of a birth number, told apart by the rest. The form decides the century of the
+// birth year and the month offsets that can occur.
+enum class RcForm { NineDigits, TenCharacters };
+
 bool AllDigits(std::string_view s) {
     for (char c : s) {
         if (c < '0' || c > '9')
             return false;
     }
     return true;
+}
+
+// The form that a rest belongs to. Three characters make a nine-digit number, and so do three
+// digits followed only by blanks, as a padded field holds them. Everything else is treated as
+// the ten-character form.
+RcForm FormOf(std::string_view rest) {
+    if (rest.size() == 3)
+        return RcForm::NineDigits;
+    const bool padded = rest.size() > 3 && AllDigits(rest.substr(0, 3)) &&
+                        rest.find_first_not_of(' ', 3) == std::string_view::npos;
+    return padded ? RcForm::NineDigits : RcForm::TenCharacters;
+}
+
+// The tens that the month offset added to the third digit of a date part: +20 men and +70 women
+// (since 2004), +50 women, 0 without an offset.
+int OffsetTens(int third) {
+    if (third >= 7)
+        return 7;
+    if (third >= 5)
+        return 5;
+    if (third >= 2)
+        return 2;
+    return 0;
+}
+
+// Whether numbers of this form can have the offset seen in the third digit. Nine-digit numbers
+// were given out before 1954 and know only the +50.
+bool OffsetOccursIn(RcForm form, int third) {
+    if (form == RcForm::TenCharacters)
+        return true;
+    const int tens = OffsetTens(third);
+    return tens == 0 || tens == 5;
 }
 
 int DigitAt(std::string_view s, std::size_t i) {
@@ -24,14 +60,18 @@
     return DigitAt(s, i) * 10 + DigitAt(s, i + 1);
 }
 
-// The birth date of a date part (offset removed or not) with the century rule: a three-digit
-// rest means the 1900s; otherwise years 00..51 are 2000..2051 and 52..99 are 1952..1999.
-std::optional<Dates::Date> BirthDate(std::string_view datePart, bool threeDigitRest) {
+// The birth date of a date part (offset removed or not) in a number of the given form; nothing
+// when the month offset does not occur in that form. A nine-digit number means the 1900s; in a
+// ten-character one years 00..51 are 2000..2051 and 52..99 are 1952..1999.
+std::optional<Dates::Date> BirthDate(std::string_view datePart, RcForm form) {
     if (datePart.size() != 6 || !AllDigits(datePart))
+        return std::nullopt;
+    if (!OffsetOccursIn(form, DigitAt(datePart, 2)))
         return std::nullopt;
     std::string p = Misc::NormalizeBirthDatePart(datePart);
     int yy = TwoDigits(p, 0);
-    int year = (threeDigitRest || yy > 51 ? 1900 : 2000) + yy;
+    const bool nineteenHundreds = form == RcForm::NineDigits || yy > 51;
+    int year = (nineteenHundreds ? 1900 : 2000) + yy;
     return Dates::Make(year, static_cast<unsigned>(TwoDigits(p, 2)),
                        static_cast<unsigned>(TwoDigits(p, 4)));
 }
@@ -42,18 +82,12 @@
     std::string p(datePart);
     if (p.size() < 3)
         return p;
-    // Month offsets: +20 men and +70 women (since 2004), +50 women. 2,3 / 5,6 / 7,8 become 0,1;
-    // 4 and 9 stay out of range after the correction, as they should.
-    int d = DigitAt(p, 2);
-    if (d >= 7) {
-        d -= 7;
-    } else if (d >= 5) {
-        d -= 5;
-    } else if (d >= 2) {
-        d -= 2;
+    // 2,3 / 5,6 / 7,8 become 0,1; 4 and 9 stay out of range after the correction, as they
+    // should.
+    if (p[2] >= '0' && p[2] <= '9') {
+        const int third = DigitAt(p, 2);
+        p[2] = static_cast<char>('0' + third - OffsetTens(third));
     }
-    if (p[2] >= '0' && p[2] <= '9')
-        p[2] = static_cast<char>('0' + d);
     return p;
 }
 
@@ -71,19 +105,17 @@
     auto slash = rc.find('/');
     if (slash == std::string_view::npos)
         return {};
-    auto date = BirthDate(rc.substr(0, slash), rc.size() - slash - 1 == 3);
+    auto date = BirthDate(rc.substr(0, slash), FormOf(rc.substr(slash + 1)));
     return date ? Dates::Format(*date) : std::string();
 }
 
 bool Misc::IsValidRC(std::string_view datePart, std::string_view rest, const Dates::Date& today) {
     if (datePart.size() != 6 || !AllDigits(datePart))
         return false;
-    int third = datePart[2] - '0';
     if (rest.size() == 3) {
-        // Numbers with a three-digit rest were given out before 1954 and know only the +50.
+        // Numbers with a three-digit rest were given out before 1954. Month offsets that they
+        // cannot have are refused by BirthDate below.
         if (!AllDigits(rest) || TwoDigits(datePart, 0) >= 54)
-            return false;
-        if (third != 0 && third != 1 && third != 5 && third != 6)
             return false;
     } else if (rest.size() == 4) {
         if (!AllDigits(rest.substr(0, 3)))
@@ -110,7 +142,7 @@
     }
     if (!IsValidBirthDatePart(datePart))
         return false;
-    auto born = BirthDate(datePart, rest.size() == 3);
+    auto born = BirthDate(datePart, FormOf(rest));
     return born && *born <= today;
 }
 
